A patch can set a colorselector box's colour only by spelling out its components, so it cannot recall a stored swatch. Let the message "swatch" with a zero-based index choose that swatch as the box's colour and inform the panel. An index without a swatch should change nothing.

The class registers "list" for setting a colour by message, and that handler ends in colorselector_setcolor with the four values v[0] to v[3]. The other way in is the "color" attribute, whose setter selectorSetColour also takes numbers. Neither accepts a swatch index. A patch that wants a colour from the palette therefore has to keep its own copy of the components, and that copy goes stale as soon as someone stores a different colour in the swatch.

The swatches are process-wide, and swatches.h already offers swatchCount and swatchColour, so the handler needs no selector component and works with no view open. I register "swatch" with a single ATOM_LONG argument, next to "list". The handler could call colorselector_setcolor directly, as the list handler does, but that only stores the colour and updates the selector. Choosing a swatch should also reach the panel, so I convert the colour with colourAtoms and set the "color" attribute. The attribute's notification should then tell the panel.

The index counts from 0, as swatchColour does. I compare it with swatchCount before reading a colour, because I don't want to rely on how swatchColour treats a bad index. Asking for the count also reads the swatches file on first use, so the first message after start-up gets the stored colour rather than a built-in one. The comparison happens in t_atom_long, before the cast to int, so a very large index cannot wrap into the valid range.

Suppose swatch 3 holds 1, 0.5, 0, 1. Today "swatch 3" has no handler and the box keeps its colour; with the handler, "color" becomes 1, 0.5, 0, 1. With 56 swatches, index 55 is the last valid one, while 56 and -1 leave the colour alone. A test should pin down those bounds, check that a valid index sends the panel "colorchanged", and confirm that a four-number list still sets the colour.

@@ -186,6 +186,21 @@
         colorselector_setcolor(&x->b.b_ob, v[0], v[1], v[2], v[3]);
 }
 
+// Takes the colour of one of the shared swatches, counted from 0. An index that has no swatch
+// leaves the colour as it was.
+void selectorSwatch(t_colorselector *x, t_atom_long index)
+{
+    // Asking for the count reads the swatches file the first time, so the stored colours are in
+    // place even when no selector has been shown yet.
+    if (index < 0 || index >= zov::toolkitboxes::swatchCount())
+        return;
+    const t_jrgba c = zov::toolkitboxes::swatchColour(static_cast<int>(index));
+    t_atom values[4];
+    zov::toolkitboxes::colourAtoms(c, values);
+    // Goes through the attribute, unlike a list, so that the panel hears of the change.
+    object_attr_setvalueof(x, gensym("color"), 4, values);
+}
+
 // The setter of "color". A value that does not pass fourNumbers leaves the colour as it was, yet
 // the result is still success.
 t_zov_err selectorSetColour(t_colorselector *x, void *, long argc, t_atom *argv)
@@ -241,6 +256,8 @@
     class_addmethod(c, zov::asMethod(&selectorFreeView), "freepatcherview", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&selectorSetPanel), "setpanel", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&selectorList), "list", ATOM_VARLIST, 0);
+    // One required integer, the index of the swatch.
+    class_addmethod(c, zov::asMethod(&selectorSwatch), "swatch", ATOM_LONG, 0);
     // Reads come straight from the four doubles of the t_jrgba, while writes go through
     // selectorSetColour, which checks them and updates the selector.
     class_addattr(c, attr_offset_array_new("color", gensym("float64"), 4, 0, nullptr, zov::asMethod(&selectorSetColour), 0,
